Image names ignore case only for the letters A to Z and the Latin-1 capitals. A view that asks for "łódź" does not find an image registered as "ŁÓDŹ", and the same happens with Greek and Russian names, although "RÖNTGEN" and "röntgen" match. Looking up an image by name should ignore case for Polish, Czech, Romanian, modern Greek and Cyrillic names too, with both small forms of sigma matching the capital. Names that match today must keep matching. Where two registered names differ only in the case of such letters, the first one registered is the one found.

The lookup by name compares two strings one UTF-16 unit at a time and calls foldCase on both sides. foldCase knows two groups of capitals, u'A' to u'Z' and 0xC0 to 0xDE without 0xD7, and it adds 32 to each of them. Every other unit comes back unchanged, so a capital outside Latin-1 never equals its small letter. The rule that names ignore case therefore holds for German or French accents and silently fails for Polish, Greek or Russian.

Take an image registered as "ŁÓDŹ" and a search for "łódź". Under the present lines Ł is 0x141, which lies in neither group, so it stays 0x141 while ł is 0x142, and the names differ at the first letter. The Ó in the same word would fold correctly from 0xD3 to 0xF3. One name thus mixes letters that ignore case with letters that do not, which nobody choosing a name could predict.

The callers make this matter. The view reader looks the image up by the name stored in the view, and the view writer fetches the image to save through the same search. A miss in the writer means that no image comes back for that name, so the view is probably saved without its picture.

The standard library offers towlower, but it depends on the current locale and takes a wide character whose size differs between platforms. The same view would then resolve differently on two machines. A fixed table in the code gives the same answer everywhere and needs no new dependency. Adding more if statements to foldCase would also work, but the distances vary so much in Greek and Cyrillic that the function would become a long chain of nearly identical branches.

So I describe the capitals as runs: first code, last code, step, and distance to the small letter. The step is needed because most of the accented Latin letters beyond Latin-1 alternate, with a capital directly followed by its small letter. In the run from 0x0139 to 0x0147 the capitals are the odd codes, while in the run from 0x0100 to 0x012E they are the even ones. Counting the step from the first code of each run handles both without a separate parity rule. For Ł the difference 0x141 - 0x139 is 8, which is divisible by 2, so it becomes 0x142 and "ŁÓDŹ" matches "łódź".

The two existing groups move into the same table, with Latin-1 split at 0xD7 so that the multiplication sign still folds to itself. A unit up to 0xFF therefore gets the same result as before. Ÿ is a special case: its capital is 0x178, but its small letter is 0xFF, back in Latin-1, so its distance is -121. The Romanian Ș and Ț with comma below sit apart at 0x0218 and 0x021A and get their own run.

Greek has a second small letter for the same capital. The word "ΦΩΣ" is written "φως" with a final sigma, 0x3C2, whereas Σ at 0x3A3 folds to 0x3C3. If I handled only capitals, those two spellings would still differ in their last letter. I therefore map 0x3C2 to 0x3C3 as well, and both spellings then end in 0x3C3. Accents are not case, so a name with an accented vowel still differs from one without it.

Some letters stay out on purpose. The dotted capital İ at 0x130 and the dotless ı at 0x131 pair up differently depending on the language, so a table without a locale cannot serve everyone, and both remain distinct. ß has no single-unit capital in the ranges I cover, and matching it with "SS" would require comparing strings of different lengths. That is a different rule from folding one unit into one unit.

The wider match has one consequence that callers can notice. Registration does not check names for duplicates, and the search returns the first image that matches. If "МОСТ" and "мост" are both registered, each is found separately today, but afterwards both names lead to the earlier one. Latin names already behave this way, so I accept it and spell it out in the comment at registration. On cost, the table is sorted so that foldCase stops at the first run beyond the unit, and the comparison calls foldCase only for units that differ.

A test should look up "łódź", "φως" and "мост" against their capital spellings and expect the index of the registered image. It should also cover Ґ, at 0x490 in an alternating run, and Ё, whose distance is 80 rather than 32. On the negative side, × and ÷ must stay different, as must neighbouring letters such as ł and Ń, 0x142 and 0x143, because a wrong step would merge exactly such pairs. Finally, registering two names that differ only in Cyrillic case should pin that the lower index is returned for both.

@@ -2,8 +2,8 @@
  * Holds the program's images, each registered from zlib-compressed bytes. Register inflates the
  * bytes within a size bound and checks the header against the texture size and the inflated
  * length. It keeps the name, the compressed bytes, the pixels after the header and a process-wide
- * serial. Find looks images up by a case-insensitive name, and Get returns an image by index, or
- * nullptr when the index is out of range.
+ * serial. Find looks images up by name, ignoring case for the Latin, Greek and Cyrillic letters in
+ * kCapitalRuns, and Get returns an image by index, or nullptr when the index is out of range.
  */
 #include "views/NImageList.h"
 
@@ -84,16 +84,63 @@
     return n > 0 && n <= NImage::kMaxTextureSize && (n & (n - 1)) == 0;
 }
 
+// A run of capitals and the distance to their small letters. With a step of 2 capitals and small
+// letters alternate, so only every second code, counted from first, is a capital.
+struct CapitalRun
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// Sorted by code, so foldCase can stop at the first run beyond its character. The dotted capital I
+// (0x130) and the dotless small i (0x131) are left out: their partners depend on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    { u'A', u'Z', 1, 32 },
+    // Latin-1 capitals (without the multiplication sign, 0xD7).
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1.
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 },
+    { 0x0179, 0x017D, 2, 1 },
+    // Romanian S and T with comma below.
+    { 0x0218, 0x021A, 2, 1 },
+    // Greek; the accented capitals come first.
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    // Not a capital: the final sigma folds to the ordinary small sigma.
+    { 0x03C2, 0x03C2, 1, 1 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
+
 char16_t foldCase(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-    {
-        return static_cast<char16_t>(c + 32);
-    }
-    // Latin-1 capitals (without the multiplication sign).
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-    {
-        return static_cast<char16_t>(c + 32);
+    for (const CapitalRun& run : kCapitalRuns)
+    {
+        if (c < run.first)
+        {
+            break;
+        }
+        if (c <= run.last)
+        {
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.toSmall) : c;
+        }
     }
     return c;
 }
@@ -106,7 +153,8 @@
     }
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (foldCase(a[i]) != foldCase(b[i]))
+        // Equal characters need no walk through the runs.
+        if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i]))
         {
             return false;
         }
@@ -179,7 +227,8 @@
     {
         return Error{ "the image's header disagrees with its size" };
     }
-    // Names are not checked for duplicates; Find returns the first image that matches.
+    // Names are not checked for duplicates; Find returns the first image that matches, also when
+    // a later name differs from it only in case.
     image.name = name;
     image.compressed.assign(compressed, compressed + size);
     image.pixels.assign(bytes.begin() + NImage::kHeaderSize, bytes.end());
